The colour search benchmark reports how many family pairs are missed because their two pictures sit in different KD-tree buckets, but it only ever measures the default bucket size. There is no way to see how much recall a larger bucket would win back, or what it would cost in time. Let the command line take bucket sizes after the number of families, and show for each one, next to the default and over the same pictures, the bucket layout, precision, recall, misses and times. Refuse a size below 1 before any work starts. Runs without sizes should print what they print today.

The benchmark already sorts missed family pairs by cause. Some are below the link limit, some are at or above it but in different KD-tree buckets, and some share a bucket and are still unpaired. The second group depends on how the tree divides the items, and the obvious setting to turn there is the bucket size. Today main reads only argv[1], the number of families, and then calls useEightWorkerSettings, which puts every setting to its default. So each run measures the default bucket size and nothing else, and trying another one means changing the program.

The tree reads KDTREE_NLEAF when it is constructed or reset, and takes the value as its bucket size when it is above 0. searchSeconds makes a fresh DataColorFile for every search, so setting KDTREE_NLEAF between two calls is enough for the next search to use the new size. The setting has to be written after useEightWorkerSettings, because that call would otherwise put the default back.

One possibility is a single optional size that replaces the default for the whole run. That needs less code, but comparing two sizes would then take two runs, each with its own picture generation and its own machine load. The program's approach is to compare things within one run, as it does with decoding and searching. I therefore accept any number of sizes and print a table after the existing output. Its first row is the default search, which is already measured in s8, pairs8 and facts8, so the baseline costs no extra search.

Recall and time alone do not explain a row, so factsOf also records the shape of the finished tree: the bucket size in use, the number of buckets, the largest bucket and the number of pairs of bucket mates. The last figure stands for the comparison work. A bucket of 10 items holds 45 pairs and one of 40 holds 780, so the cost grows much faster than the size. I describe it as a property of the finished tree and not as a count of comparisons made, because the tree splits while the search is still filing items. I count it in qint64, since one large bucket could otherwise strain an int.

I take the size in each row from the tree's own maxLeaves and not from the argument. The row then states what the search really used, and the default row needs no separate lookup of the setting. The largest bucket is worth its column because a bucket that no key separates is never split and can grow past the configured size. When that figure is far above the size, a larger size will probably help less than expected.

The row also keeps the two bucket-related kinds of miss apart. With larger buckets the "apart" count should generally fall. The "unpaired" count may rise, because a candidate query returns at most NE_MAX items when that setting is above 0, so a very large bucket can probably be cut short. If recall stops improving while "unpaired" grows, the reader can tell that the bucket size is no longer the limit.

A size of 0 or less needs care. The tree would ignore it and keep its built-in size, and the row would look like a valid measurement of something nobody asked for. Text that is no number gives 0 from atoi and has the same problem. I check the sizes straight after the settings are made, before the temporary folder is created, and end with a message on the error stream and exit code 1. Raising the value to 1, as the family count does, would quietly measure a tree of tiny buckets.

Each extra size is searched twice with 8 workers and keeps the best time, just as the main measurement does, so the rows are comparable with the default row. I leave out a 1-worker search for these sizes, because whether the results depend on the worker count is already checked on the default. Counting the right pairs is now needed for every row, so the loop in main that compares the families of a pair's two paths becomes a helper, and the existing pairs line uses it as well. Its result is the same, because the test on each pair does not change.

As an example, take the arguments 260 20 40. Under the present lines families is 260, and 20 and 40 are ignored without a word. Under the new lines the usual output comes first, followed by a table with three rows: the default size, then 20, then 40. All of them measure recall against the same truth of 260 * 6 = 1560 pairs. With 260 0, the present program runs as if the 0 were absent, while the new one reports the bad size and stops.

A check should confirm that a run with only a family count prints no table, that the default row repeats the precision and recall of the pairs line, and that the size column shows the sizes given, in their order. The header comment also has to describe the new arguments and say that the table comes after everything else, since it currently calls the digests and the missed pairs the last output.

@@ -1,7 +1,12 @@
 // The colour file search (CF) over generated photo-sized pictures, against
 // decoding the same files with QImageReader alone, in the same run.
 //
-//   bench_color_search [families]
+//   bench_color_search [families [bucket size ...]]
+//
+// Each bucket size (KDTREE_NLEAF, at least 1) adds a row to a table printed
+// after all the output described below: the 8-worker search of the same
+// pictures with that size, under a first row for the default size. It shows
+// what larger KD-tree buckets win in recall and cost in time.
 //
 // The pictures (default 260 families of four, 1,040 files) are written to a
 // temporary folder: a photo-like base picture (JPEG 1600 x 1200, every
@@ -63,6 +68,11 @@
     QMap<QString, int> missedKinds; // "a-d" -> misses
     QMap<QString, int> belowKinds;
     float lowest = 1;
+    // The finished KD-tree.
+    int bucketSize = 0;         // leaves a bucket may hold before it is split
+    int buckets = 0;
+    int largestBucket = 0;      // may exceed bucketSize: some buckets never split
+    qint64 matePairs = 0;       // pairs of items that share a bucket
 };
 
 RunFacts factsOf(DataColorFile &d)
@@ -71,8 +81,13 @@
     QMap<QString, Node *> byPath;
     QHash<Node *, int> bucketOf;
     const QList<KDTreeColorNode *> buckets = d.buckets();
+    f.bucketSize = d.tree().maxLeaves();
+    f.buckets = int(buckets.size());
     for (int i = 0; i < buckets.size(); ++i) {
-        for (Node *n : d.bucketNodes(buckets[i])) {
+        const QList<Node *> mates = d.bucketNodes(buckets[i]);
+        f.largestBucket = qMax(f.largestBucket, int(mates.size()));
+        f.matePairs += qint64(mates.size()) * (mates.size() - 1) / 2;
+        for (Node *n : mates) {
             NodeColorFile copy;
             d.copyNode(n, &copy);
             byPath.insert(copy.strPath, n);
@@ -152,6 +167,24 @@
     return spent;
 }
 
+// How many of the pairs join two pictures of one family.
+int rightPairs(const QSet<QString> &pairs)
+{
+    int right = 0;
+    for (const QString &p : pairs)
+        right += familyOf(p.section('|', 0, 0)) == familyOf(p.section('|', 1, 1)) ? 1 : 0;
+    return right;
+}
+
+// One row of the bucket size table; truth: the family pairs there are.
+void printBucketRow(const Timing &spent, const QSet<QString> &pairs, const RunFacts &f, int truth)
+{
+    const int right = rightPairs(pairs);
+    std::printf("  %6d %8d %8d %11lld %10.3f %7.3f %6d %9d %7.2f s %7.2f s\n", f.bucketSize, f.buckets,
+                f.largestBucket, qlonglong(f.matePairs), pairs.isEmpty() ? 0.0 : double(right) / pairs.size(),
+                double(right) / truth, f.apart, f.together, spent.wall, spent.cpu);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -159,6 +192,15 @@
     QGuiApplication app(argc, argv);
     const int families = argc > 1 ? qMax(1, atoi(argv[1])) : 260;
     useEightWorkerSettings();
+    QList<int> bucketSizes;
+    for (int i = 2; i < argc; ++i) {
+        bucketSizes << atoi(argv[i]);
+        if (bucketSizes.last() < 1) {
+            // The tree would ignore it and keep a size of its own.
+            std::fprintf(stderr, "bad bucket size %s (at least 1)\n", argv[i]);
+            return 1;
+        }
+    }
 
     QTemporaryDir tmp;
     const QString root = tmp.path() + "/pictures";
@@ -181,9 +223,7 @@
         s8.keepBest(searchSeconds(root, 8, pairs8, &facts8));
     }
 
-    int right = 0;
-    for (const QString &p : std::as_const(pairs8))
-        right += familyOf(p.section('|', 0, 0)) == familyOf(p.section('|', 1, 1)) ? 1 : 0;
+    const int right = rightPairs(pairs8);
     const int truth = families * 6;
     const QSet<QString> differ = (pairs1 - pairs8) + (pairs8 - pairs1);
     std::printf("pairs: %lld found, %d right; precision %.3f, recall %.3f\n", qlonglong(pairs8.size()), right,
@@ -208,5 +248,21 @@
                 qPrintable(kindText(facts8.belowKinds)));
     std::printf("  recall if every family pair were compared: %.3f (the link limit alone)\n",
                 facts8.familyPairs ? 1.0 - double(facts8.belowLimit) / facts8.familyPairs : 0.0);
+
+    if (!bucketSizes.isEmpty()) {
+        std::printf("KD-tree bucket sizes, 8 workers (the default first):\n");
+        std::printf("  %6s %8s %8s %11s %10s %7s %6s %9s %9s %9s\n", "size", "buckets", "largest", "mate pairs",
+                    "precision", "recall", "apart", "unpaired", "wall", "CPU");
+        printBucketRow(s8, pairs8, facts8, truth);
+    }
+    for (int size : std::as_const(bucketSizes)) {
+        IniMng::instance()->setInt(KDTREE_NLEAF, size); // read by each new collection's tree
+        Timing spent;
+        QSet<QString> pairs;
+        RunFacts facts;
+        for (int round = 0; round < 2; ++round)
+            spent.keepBest(searchSeconds(root, 8, pairs, &facts));
+        printBucketRow(spent, pairs, facts, truth);
+    }
     return 0;
 }
